The catalog tests fill the global catalog with made-up records, so nothing checks that a definition written by an AXISn statement comes back correctly through the routines a procedure uses to read it. It is also untested that a member already open keeps its records when its definition is deleted. The host promises this, and a procedure halfway through an axis depends on it. Please cover both: a program's AXIS statement read back record by record, with the definition deleted while it is being read, up to the refused read after the last record.

The AXISn statement and the catalog routines are two halves of one path: the statement stores records, and a procedure reads them through gfx_xlmopen and gfx_xlmread. The tests take these halves separately. ProgramsReplaceAndDeleteDefinitions runs a program through ProgramRunner, and the catalog test describes a member by hand and opens it. I want one test that runs the whole path, from the text of a statement to the bytes a procedure receives.

There is a second gap on the same path. GlobalMemberReader holds its GlobalMember by value, and its comment says that a later AXISn statement does not change an open member. That is a deliberate promise, because a reader that pointed into the map of stored definitions would dangle once the member was erased. A change from the copy to a pointer would look like a harmless saving, so the promise deserves a check of its own.

Both gaps fit into one test. It runs axis5 order=(1 2) minor=(number=2), opens AXI00005, reads the header record, deletes the definition and then reads on. If the reader holds its own copy, the remaining records arrive unchanged. Deleting after the first read and not before it is the harder case, since the reader must keep both its position and its data across the deletion.

The expected values follow from the stored format. The header is 128 bytes. The minor stream comes before ORDER in the documented record order, although the statement writes ORDER first, so the second record is the three-byte item of the tag N and the int16 value 2. The third record is two bare doubles, 1 and 2, which makes 16 bytes. The streams that the statement does not give have no record, so the fourth read has to be refused. I build the expected bytes with int16_item and doubles, which already use the host's byte order.

For the deletion I call store_global_member with no records, which its declaration defines as deleting the member. Running a second program with a bare axis5 would be closer to what a user writes, but it would also bring in whatever the runner does between runs, and the subject here is the reader. Opening the same description again must then fail. Without that check, a deletion that did nothing would let the rest of the test pass for the wrong reason.

A second test that opens a member needs the same description record: catalog handle, name length, name and type. The present catalog test fills in those fields one by one. I move that into a helper, global_member, and let the present test use it. For AXI00002 it gives the same description as before: the catalog handle, name_length 8, the eight characters of the name, the type GLOBAL padded with two blanks, and zero in the remaining fields. The description there stays non-const, because the test later overwrites its name with the lower-case axi00001.

Reading also gets a helper, next_record, which uses a 256-byte buffer, expects the read to succeed and returns exactly the bytes the host reports. That is ample for records of 128, 3 and 16 bytes, and comparing whole Bytes values checks length and content together. The refused read at the end cannot go through it, so it has its own request with a small buffer. I check only that the result is nonzero. services.h does name gfx_end_of_member for that case, but the neighbouring refusals are checked in the same loose way, and here it is the refusal itself that matters.

The order of the fatal and non-fatal checks needs some care. A failed run, directory or first open leaves nothing useful to read, so those are ASSERT checks, while the record comparisons are EXPECT checks so that one wrong stream does not hide the next. The test closes the member and the directory at the end, as a procedure should. The comment at the head of the file lists what the tests cover, so it should mention the open member as well.

@@ -1,6 +1,7 @@
 // The AXISn statement: what each option stores in the member (header fields and stream
 // items, in the stored byte format), the forms it refuses, and how a program replaces and
-// deletes definitions; the catalog routines a procedure reads them with.
+// deletes definitions; the catalog routines a procedure reads them with, also while the
+// definition it has open is deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -278,6 +279,25 @@
     qelhost::Session session{&log, &listing};
 };
 
+// Describes a member of the global catalog for opening. The name has eight characters.
+qel::MemberDescription global_member(void* catalog, const char* name)
+{
+    qel::MemberDescription d{};
+    d.catalog = catalog;
+    d.name_length = 8;
+    std::memcpy(d.name, name, 8);
+    std::memcpy(d.type, "GLOBAL  ", 8);
+    return d;
+}
+// The next record of an open member, which has to be there and to fit 256 bytes.
+Bytes next_record(void* member)
+{
+    unsigned char buffer[256];
+    qel::MemberReadRequest r{buffer, 0, 256};
+    EXPECT_EQ(qelhost::gfx_xlmread(member, &r), 0);
+    return Bytes(buffer, buffer + r.bytes_read);
+}
+
 TEST(AxisStatement, ProgramsReplaceAndDeleteDefinitions)
 {
     Host h;
@@ -313,11 +333,7 @@
     EXPECT_NE(qelhost::gfx_xldopen(handle, "DEV     ", 0, &directory), 0);
     EXPECT_NE(qelhost::gfx_xldopen(&g, "GLOBAL  ", 0, &directory), 0);  // not the catalog's handle
     ASSERT_EQ(qelhost::gfx_xldopen(handle, "GLOBAL  ", 0, &directory), 0);
-    qel::MemberDescription d{};
-    d.catalog = handle;
-    d.name_length = 8;
-    std::memcpy(d.name, "AXI00002", 8);
-    std::memcpy(d.type, "GLOBAL  ", 8);
+    qel::MemberDescription d = global_member(handle, "AXI00002");
     void* member = nullptr;
     EXPECT_NE(qelhost::gfx_xlmopen(&d, &member), 0);
     // The lower-case name finds the member stored in upper case.
@@ -341,6 +357,32 @@
     EXPECT_NE(qelhost::gfx_xldclos(&directory), 0);
 }
 
+TEST(GlobalCatalog, OpenMemberOutlastsItsDefinition)
+{
+    Host h;
+    auto& g = h.session.graphics();
+    qelhost::ProgramRunner runner(h.session, {""});
+    ASSERT_EQ(runner.run("axis5 order=(1 2) minor=(number=2);\n"), 0);
+    void* directory = nullptr;
+    ASSERT_EQ(qelhost::gfx_xldopen(&g.stored_definitions, "GLOBAL  ", 0, &directory), 0);
+    const qel::MemberDescription d = global_member(&g.stored_definitions, "AXI00005");
+    void* member = nullptr;
+    ASSERT_EQ(qelhost::gfx_xlmopen(&d, &member), 0);
+    EXPECT_EQ(next_record(member).size(), qel::axis_header_size);
+    // Storing no records deletes the definition: it cannot be opened again, but the open
+    // member still gives its remaining records.
+    qelhost::store_global_member(g, "AXI00005", {});
+    void* again = nullptr;
+    EXPECT_NE(qelhost::gfx_xlmopen(&d, &again), 0);
+    EXPECT_EQ(next_record(member), int16_item('N', 2));
+    EXPECT_EQ(next_record(member), doubles({1, 2}));
+    unsigned char buffer[16];
+    qel::MemberReadRequest r{buffer, 0, 16};
+    EXPECT_NE(qelhost::gfx_xlmread(member, &r), 0);  // past the last record
+    EXPECT_EQ(qelhost::gfx_xlmclos(&member, 0), 0);
+    EXPECT_EQ(qelhost::gfx_xldclos(&directory), 0);
+}
+
 TEST(GlobalCatalog, MemberNamesFromTheNumberOnly)
 {
     struct Case {
